The punch hole dialog does not show which adjustments are allowed. The configuration's limit appears only in the alert for a refused value, so the user has to guess. Show the allowed range under the Adjustment field from the moment the dialog opens. If the adjustment already on file lies outside that range, show that value there too, because it explains why the field cannot be left. The limit may be looked up when the dialog opens, so a message about an unavailable suite table may come then. The dialog may grow slightly, with Save and Cancel lower. Validation stays as it is.

The dialog that `PUNHUPD` builds checks the adjustment through a `valid` function on the ADJUST field, which calls `limit.check(adjust)`. That is the only use the dialog makes of the limit. The caption says "Adjustment:" and the picture "99" limits the input to two characters, but neither tells the user which numbers the configuration accepts. The limit comes from the `MAXADJUST` of the library suite, or is 5 when no suite gives one, so it can differ between configurations and the user cannot be expected to know it.

The gap is most awkward when a record already holds a value outside the limit, for example because the suite's limit was lowered after the punch hole was entered. The dialog then opens with a value that looks ordinary, and the check refuses it once the user tries to leave the field. So I want the dialog to state the range, and also to name the offending value when there is one.

`DialogAdjustmentLimit` already exposes `limit()`, and `adjustmentAllowed` already decides whether a value lies within the bounds, both bounds included. I can build the text from these two without reading `lib` myself or repeating the comparison. Calling `lookUpAdjustmentLimit` would be a poorer choice: it needs the suite code, and it opens the table independently of the dialog's `DialogTables`, so a failure could be reported twice. With the dialog's own `limit` object, the number on screen and the number the check uses are the same one.

I considered putting the range into the "Adjustment:" caption. That caption also names the field in the box that asks about a field another workstation has changed, so a longer caption would leak into that question. A separate form row with a caption and no fields avoids this. `addRow` takes a vector of fields, and an empty one should simply place the caption; a quick look at its body should confirm that it does not assume a first field. A caption is not a field, so nothing is copied or saved for it.

Row 3 puts the caption at 13 times 3 plus 7, which is 46 layout units. Save and Cancel stand at 55 today, and a line of text at 46 would almost touch them. I move both buttons to 64, which is 9 units or 18 screen pixels lower, and move the bottom of the box from 280 to 298. The space below the buttons stays what it was, and so do the button sizes and columns.

The look-up now happens at a different time. `DialogAdjustmentLimit` looks the limit up at the first check, whereas the range has to be known before the dialog is shown. If `lib` cannot be had, the user is therefore told while the dialog is being opened, even if the adjustment is never touched, and the range then shows the default of 5. The result is kept for the dialog, so later checks do not look it up again. Because the dialog's tables select a table when they open it, I wrap the call in an `rt::SelectionGuard`, so the work area that was selected before is selected again when the dialog is built.

Take a limit of 5 and a record whose ADJUST is 7. Under the present code the dialog shows 7 and says nothing about the limit until the check refuses the value. With the change, the line under the field reads "Allowed: -5mm to 5mm (on file: 7mm)" from the start. With a limit of 10 and an adjustment of -3 it reads "Allowed: -10mm to 10mm", with no remark about the value. A value equal to the limit, such as 5 with a limit of 5, gets no remark either.

The value in brackets is written with the decimals it carries, so a fraction from a damaged file is not rounded to a number that looks allowed. A newly appended record has a blank adjustment, which counts as 0, so the New dialog shows the plain range. The text is composed once, from the copied value, before anyone types, and it does not follow the typing. That is why it says "on file" and does not claim to describe the field's present content.

A test should open the dialog with a known `MAXADJUST` and check the text for a value inside the range, one exactly on a bound and one outside it. Another should make `lib` unavailable and check that the range shows 5 and that the user is told once, even after an adjustment has been checked as well. It is also worth pinning down that `punchole` is still the selected area after the look-up, and that a refused adjustment still keeps the cursor in the field.

@@ -1,5 +1,7 @@
 // The Punch Holes screen, its dialog and its delete (see PunchHoles.h).
 #include "PunchHoles.h"
+
+#include <QString>
 
 #include "AdjustmentCheck.h"
 #include "CurrentConfiguration.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using rt::Value;
+
+// A length as the range line writes it: the number with `decimals` digits after the point, then
+// the unit.
+QString millimetreText(double value, int decimals = 0) {
+    return QString::number(value, 'f', decimals) + QStringLiteral("mm");
+}
+
+// The line under the adjustment field: "Allowed: -5mm to 5mm" for the limit 5. An adjustment on
+// file that lies outside the range (the suite's limit may have been lowered since) is named too:
+// "Allowed: -5mm to 5mm (on file: 7mm)".
+QString adjustmentRangeText(const Value& onFile, int limit) {
+    QString text = QStringLiteral("Allowed: %1 to %2").arg(millimetreText(-limit), millimetreText(limit));
+    // The value keeps its own decimals, so that a fraction is not rounded into the range.
+    if (!adjustmentAllowed(onFile.num(), limit))
+        text += QStringLiteral(" (on file: %1)").arg(millimetreText(onFile.num(), onFile.decimals()));
+    return text;
+}
+
+// The dialog's limit, looked up now if it has not been yet. The look-up may select `lib`; the
+// work area selected before is selected again.
+int limitKeepingSelection(ds::DataContext& ctx, DialogAdjustmentLimit& limit) {
+    rt::SelectionGuard selection(ctx.session);
+    return limit.limit();
+}
 
 }  // namespace
 
@@ -29,7 +55,7 @@
     // dialog always edits a record that is on file.
     openLineEdit(ctx, list, screen, current, adding, [&] {
         ia::EditDialog edit(ctx, holes, adding ? QStringLiteral("New ") : QStringLiteral("User View/Update"),
-                            tk::Box{80, 40, 280, 600});
+                            tk::Box{80, 40, 298, 600});
         // ASSCODE is copied along with the three shown fields but gets no field of its own, so the
         // line keeps its configuration code.
         edit.copy({"ASSCODE", "DESC", "DIMENSION", "ADJUST"});
@@ -37,13 +63,20 @@
         DialogAdjustmentLimit limit(ctx, tables);
         // A reference into the dialog's copy, which lets the check below see what is typed.
         Value& adjust = edit["ADJUST"];
+        // The range is on show from the start, so the limit is looked up before the dialog opens
+        // and not at the first check. When `lib` cannot be had, the user is told here, once, and
+        // the range is that of the default limit.
+        const QString range = adjustmentRangeText(adjust, limitKeepingSelection(ctx, limit));
         edit.addRow(0, 10, QStringLiteral("Description:"), {{"DESC", 60, 150, QStringLiteral("@!")}});
         edit.addRow(1, 10, QStringLiteral("Dimension:"), {{"DIMENSION", 60, 150, QStringLiteral("@!")}});
         // Picture 99 takes two digits. The value must also pass the configuration's adjustment
         // limit before the field can be left.
         edit.addRow(2, 10, QStringLiteral("Adjustment:"),
                     {{"ADJUST", 60, 12, QStringLiteral("99"), [&limit, &adjust] { return limit.check(adjust); }}});
-        edit.addSaveCancel({55, 10, 45, 12}, {55, 60, 45, 12});
+        // A caption without a field, in the column of the fields above it. It describes the value
+        // the dialog opened with and does not follow what is typed.
+        edit.addRow(3, 60, range, {});
+        edit.addSaveCancel({64, 10, 45, 12}, {64, 60, 45, 12});
         // The outcome goes back to openLineEdit.
         return edit.run(screen, &list);
     });
